The toolkit language tests check a message box only with its OK button. Cover the yes/no question too: its buttons should read "Sí" and "No", and pressing each should return the matching answer, so that a mistranslated or swapped button is caught.

The existing message box case passes MB_OK and looks for "Aceptar". MB_YESNO uses two other standard buttons, whose labels come from separate translation entries, so a correct "Aceptar" says nothing about them. The answer matters as well: MessageBox returns the button pressed, and a person picks that button by its Spanish label, so the label and the returned code belong in the same test.

LeerDialogo cannot press a button today, because it always ends with dialogo->reject(). That suits a box with a Cancel or Escape path, but a yes/no question has no cancel button, and what rejecting it returns is not something I want the test to depend on. I therefore give LeerDialogo an optional closing button, named by its text without the ampersand. The default is an empty string, so the calls that pass only the opener still reject the dialog. A separate helper for pressing buttons would repeat the modal lookup and the label clean-up.

The button is remembered while the labels are collected but clicked only after the QLabel loop, so the dialog is still open while it is read. The loop variable loses its const because click() is not a const member. With cierre as L"No", a button whose text is "&No" is stored as L"No", matches and gets clicked; under the present code the same dialog is rejected whatever its buttons say. If no button matches, the helper falls back to reject(), and the test's checks then report the missing label or the wrong answer.

The new test opens the question twice. Closing it with "Sí" must give IDYES, and closing it with "No" must give IDNO. Starting respuesta at 0 keeps it distinct from both codes. The accented "Sí" is probably what the installed Spanish translations supply for the standard Yes button, and that spelling still has to be checked against the package.

@@ -27,9 +27,10 @@
     std::vector<std::wstring> etiquetas;
 };
 
-// Opens a toolkit dialog, reads it while it runs and closes it as Cancel/Escape would.
+// Opens a toolkit dialog, reads it while it runs and closes it with the button that reads
+// as given, or as Cancel/Escape would when none is given or no button reads so.
 template <class Abrir>
-Textos LeerDialogo(Abrir abrir) {
+Textos LeerDialogo(Abrir abrir, const std::wstring& cierre = L"") {
     Textos leidos;
     AfterLoopStarts([&] {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -38,13 +39,17 @@
             return;
         }
         leidos.titulo = dialogo->windowTitle().toStdWString();
-        for (const QAbstractButton* boton : dialogo->findChildren<QAbstractButton*>()) {
-            if (boton->isVisible() && !boton->text().isEmpty()) leidos.botones.push_back(boton->text().remove(QLatin1Char('&')).toStdWString());
+        QAbstractButton* pulsado = nullptr;
+        for (QAbstractButton* boton : dialogo->findChildren<QAbstractButton*>()) {
+            if (!boton->isVisible() || boton->text().isEmpty()) continue;
+            leidos.botones.push_back(boton->text().remove(QLatin1Char('&')).toStdWString());
+            if (leidos.botones.back() == cierre) pulsado = boton;
         }
         for (const QLabel* etiqueta : dialogo->findChildren<QLabel*>()) {
             if (etiqueta->isVisible() && !etiqueta->text().isEmpty()) leidos.etiquetas.push_back(etiqueta->text().remove(QLatin1Char('&')).toStdWString());
         }
-        dialogo->reject();
+        if (pulsado != nullptr) pulsado->click();
+        else dialogo->reject();
     });
     abrir();
     return leidos;
@@ -66,6 +71,17 @@
     const Textos leidos = LeerDialogo([] { MessageBox(nullptr, L"texto", L"título", MB_OK | MB_ICONERROR); });
     EXPECT_EQ(leidos.titulo, L"título");
     EXPECT_TRUE(Contiene(leidos.botones, L"Aceptar"));
+}
+
+TEST_F(IdiomaDelToolkit, TheQuestionBoxsButtonsReadSiAndNo) {
+    int respuesta = 0;
+    const auto preguntar = [&] { respuesta = MessageBox(nullptr, L"texto", L"título", MB_YESNO | MB_ICONQUESTION); };
+    const Textos leidos = LeerDialogo(preguntar, L"Sí");
+    EXPECT_TRUE(Contiene(leidos.botones, L"Sí"));
+    EXPECT_TRUE(Contiene(leidos.botones, L"No"));
+    EXPECT_EQ(respuesta, IDYES);
+    LeerDialogo(preguntar, L"No");
+    EXPECT_EQ(respuesta, IDNO);
 }
 
 TEST_F(IdiomaDelToolkit, TheSaveDialogSpeaksSpanish) {
